The machining info frame evaluates the tool path only for the selected mode. If a joint leaves its travel in feed while the operator is looking at the TCP extents, nothing hints that another view holds a highlighted value, so the problem is easily missed before the program is started.

Show on each mode button whether its view holds a highlighted extent, whichever view is selected, with a corner mark in the highlight colour. The button's tool tip should name the axes concerned, whether it is the minimum or maximum, and the program line when there is one. The mark must go once the view is clean.

A refresh builds one TMachiningInfoInputs record, from OnReadInputs or ReadInputs, sets its Mode to FInfoMode and calls EvaluateMachiningInfo once. The display d that comes back therefore describes the selected mode alone. The joint modes fill Joints and inmdTCP fills the two TCP grids, so whatever the other views would highlight is never computed, and the operator has no way to learn of it without pressing the other buttons.

That matters because the views do not show the same thing. The TCP grids use the first three axes, so a rotary axis past its travel has no cell there at all. The two joint modes split rapid and feed moves, so an extent that is out of range in feed is absent from the rapid view. The frame starts in inmdTCP, which is the view that says least about the joints.

The data needed is already at hand. The record carries the whole TCNCToolPathInfo, the axes and the limits, and Mode only selects which part the rule reads. I can set Mode to each of the three values in turn and ask the same rule again, without a second reading of the settings or the project. The button and the cells it stands for then cannot disagree about what counts as out of range.

I considered making the rule fill all three grids in one call. That would change what TMachiningInfoDisplay means for its callers, since the comment on its members says which mode fills which grid, and a test may compare a display that is left as constructed. It would also need room for two joint grids where the struct has one. Calling the rule once per mode leaves its contract alone, and the cost is three more small evaluations per refresh.

For the mark itself I use the decorator that TAggButton already has, tadtRightTopTriangle, with its enabled and disabled colours. The obvious alternative is the caption colour, but ApplyModeButtons owns that: it sets it from whether the button is down, and it does so without having the inputs. A coloured caption would need remembered state for each mode. The decorator is a separate property, so the button itself holds the state and ApplyModeButtons can run at any time without wiping it.

The triangle is small, a fifth of the button's shorter side when the corners are square. I accept that, because it takes the colour of the highlighted values. UpdateTheme sets that colour through CNCInfoRoleColor(cicrHighlight) next to the other button colours, so it follows a change of style. I set the disabled colour as well, because it defaults to clNone and a disabled frame would otherwise probably lose the mark.

The mark says that something is wrong and the tool tip says what. For a joint mode it lists the highlighted cells, separated by commas, as the axis letter and the column head. For the TCP mode there are two grids, so each one that has a highlighted cell gets its own line, opened by IN FAST or IN FEED. A grid with nothing highlighted adds no line, and a view with nothing highlighted gives an empty text, which is also what switches the decorator off.

Take a record with Mode inmdTCP in which axis A is enabled and not a gantry axis, its MaxLimit is 90000, its maximum in feed is 95.0 and the line reported for that limit is 340. All other extents are in range. Today d holds the TCP grids, which have no row for A, and the three buttons carry no mark. With the change, the evaluation for inmdJointsFeed highlights the A maximum with Tag 340, so the JOINTS IN FEED button gets the triangle and the tool tip "A MAX (LINE 340)" in English. The other two stay unmarked, and the selected view stays TCP.

As a second case, take a TCP display whose TCPFast grid has X minimum highlighted with Tag 42 and whose TCPFeed grid has nothing highlighted. The tool tip of the TCP button becomes "IN FAST: X MIN (LINE 42)", with no line for feed. If the same cell had Tag 0, the text would end at "X MIN", because a highlighted cell may have no program line to go to and printing line 0 would mislead.

I mark the selected mode's button too. Leaving it out would make the mark vanish at the moment the operator presses the button, which could read as the problem having been dealt with. It also means that each button depends on the record alone and not on FInfoMode, so no special case is needed when the mode changes.

The loop reuses in and overwrites its Mode, which is safe for the displayed values because d has been computed by then. It runs inside the existing try block and before the path texts are written. MarkModeButton compares the decorator type and the tool tip with what the button holds before setting them. A refresh that finds the same state therefore does no work on the button, which matters if the frame is refreshed continuously, as it probably is.

Language needs some care. MIN, MAX, IN FAST and IN FEED are sources that the panel's captions already use, so they come out in the operator's language. "LINE %1" is a new source and will probably appear in English until the catalogs have it. The retranslate manager also handles tool tips and may restore an older one from its kept source, but the refresh that follows compares the text and writes the current one again.

An extent that is NaN deserves a thought. If the rule highlights it in a joint view, the button of that view is marked as well. I want exactly that: the mark promises that the operator will find a highlighted cell behind the button, and any filter of my own would break the promise. The same holds for gantry axes among A, B and C, which the inputs describe as never highlighted and which therefore never cause a mark.

A test should feed the A axis record through OnReadInputs in TCP mode and check ButtonDecoratorType and toolTip on all three buttons, along with InfoMode staying inmdTCP. It should then select another mode and expect the same marks, and finally supply a record within the limits and expect tadtNone and an empty tool tip. A TCP record with highlights in both fast and feed would pin the two-line text, and a highlighted cell with Tag 0 would pin the form without a line. The tags and colours of the value labels come from d as before, so existing checks on them should hold.

@@ -6,7 +6,9 @@
  * that record from the controller settings and the project, unless OnReadInputs supplies it.
  * UpdateObjects evaluates the record and ApplyGrid writes each cell's text, colour and tag into
  * its label. Three checkable mode actions switch the visible panel, and a click on a min or max
- * label with a positive tag moves the active G-code editor to that line.
+ * label with a positive tag moves the active G-code editor to that line. Each refresh also
+ * evaluates the record for every mode: the button of a mode whose view holds a highlighted value
+ * carries a corner mark, and its tool tip names the values.
  */
 #include "osMachiningInfoFrame.h"
 #include "osStyledWidgets.h"
@@ -30,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,7 +52,7 @@
 constexpr int kMargin = 8;
 constexpr const char* kAxisLetters = "XYZABC";
 // The column names build object names; the heads are the translation sources of the column
-// captions.
+// captions and of the mode buttons' tool tips.
 constexpr const char* kColumnNames[] = {"Min", "Max", "Length"};
 constexpr const char* kColumnHeads[] = {"MIN", "MAX", "LENGTH"};
 
@@ -77,6 +80,58 @@
         }
     }
     return grid;
+}
+
+// The highlighted cells in the first Rows rows of a grid, in the grid's order; empty when there is
+// none. Example: "X MIN (LINE 42), A MAX". The line is left out when the cell has no tag.
+QString HighlightedCellsText(const TMachiningInfoGrid& Cells, int Rows) {
+    QStringList names;
+    for (int a = 0; a < Rows; ++a) {
+        // Only the min and max columns can be highlighted.
+        for (int c = 0; c < 2; ++c) {
+            const TMachiningInfoCell& cell = Cells[a][c];
+            if (!cell.Highlighted)
+                continue;
+            QString name = QString(QLatin1Char(kAxisLetters[a])) + QLatin1Char(' ') + ZTr(kColumnHeads[c]);
+            if (cell.Tag > 0)
+                name += QStringLiteral(" (") + ZTr("LINE %1").arg(cell.Tag) + QStringLiteral(")");
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the view of a mode highlights; empty when it highlights nothing. Display must have been
+// evaluated for that mode. The TCP view has two grids, so each one with a highlighted cell gets a
+// text line of its own, opened by its kind of motion.
+QString HighlightedViewText(const TMachiningInfoDisplay& Display, TInfoMode Mode) {
+    if (Mode != inmdTCP)
+        return HighlightedCellsText(Display.Joints, 6);
+    const struct {
+        const char* Caption;
+        const TMachiningInfoGrid& Cells;
+    } grids[] = {
+        {"IN FAST", Display.TCPFast},
+        {"IN FEED", Display.TCPFeed},
+    };
+    QStringList lines;
+    for (const auto& grid : grids) {
+        const QString cells = HighlightedCellsText(grid.Cells, 3);
+        if (!cells.isEmpty())
+            lines << ZTr(grid.Caption) + QStringLiteral(": ") + cells;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks a mode button whose view highlights something and explains the mark in its tool tip. An
+// empty text takes both away. The button is touched only when something changed, since this runs on
+// every refresh.
+void MarkModeButton(TAggButton* Button, const QString& Highlighted) {
+    const TAggDecoratorType mark = Highlighted.isEmpty() ? tadtNone : tadtRightTopTriangle;
+    if (Button->ButtonDecoratorType() != mark)
+        Button->SetButtonDecoratorType(mark);
+    if (Button->toolTip() != Highlighted)
+        Button->setToolTip(Highlighted);
 }
 
 } // namespace
@@ -335,6 +390,10 @@
         b->SetButtonColorTo(clNone);
         b->SetButtonDownColor(titleBackground);
         b->SetButtonHotColor(titleBackground);
+        // The corner mark takes the colour of the highlighted values it stands for, also while the
+        // button is disabled. UpdateObjects decides which buttons show it.
+        b->SetButtonDecoratorEnabledColor(CNCInfoRoleColor(cicrHighlight));
+        b->SetButtonDecoratorDisabledColor(CNCInfoRoleColor(cicrHighlight));
     }
     LayoutToolBar();
     // Forces the next refresh to reapply panel visibility and the mode buttons' colours.
@@ -406,6 +465,12 @@
         TMachiningInfoInputs in = OnReadInputs ? OnReadInputs() : ReadInputs();
         in.Mode = FInfoMode;
         const TMachiningInfoDisplay d = EvaluateMachiningInfo(in);
+        // d holds the current mode only. The same record is evaluated for each mode, so that a
+        // button tells of highlighted values in a view that is not shown.
+        for (int m = 0; m < 3; ++m) {
+            in.Mode = TInfoMode(m);
+            MarkModeButton(FModeButtons[m], HighlightedViewText(EvaluateMachiningInfo(in), in.Mode));
+        }
         for (QLabel* l : {FInfoToolPathInFast, FInfoToolPathInFeed, FInfoTotalPath, FInfoWorkEstimatedTime})
             SetTextColor(l, normal);
         ShowLengthText(FInfoToolPathInFast, d.PathFast);
@@ -428,7 +493,8 @@
 }
 
 void TMachiningInfoFrame::ApplyModeButtons() {
-    // The button draws no checked state: the current mode's button takes the down look.
+    // The button draws no checked state: the current mode's button takes the down look. The corner
+    // mark does not depend on the current mode and is left alone here.
     const TUIStyleManager* s = UIStyleManager.get();
     const TColor titleBackground = s ? s->CNCInfoTitleBackgroundColor : TColor(0x404040);
     const TColor titleFont = s ? s->CNCInfoTitleFontColor : TColor(0xFFFFFF);
